The fault writer can save hour entries one at a time, or hold a transaction in which it has written nothing. It cannot be killed while entries are written but not yet committed, which is the case where a half-finished save could leak into the database.

Please add a command `pending <database> <rows> [ms]`. It should save that many hour entries inside one immediate transaction, print `pending` once they are all written, hold the transaction as `lock` does, and then roll it back. A row count that is not a positive number must not be accepted. `insert` and `lock` should keep behaving as they do now.

This program is the second process of the fault tests, so its value lies in the states it can be killed in. At present there are two. With `insert`, `insertUntilKilled` executes one insert per pass and prints the new key once that insert has returned, and no transaction is begun around the passes. With `lock`, `holdLock` executes `begin` with the requested mode and prints `locked` straight afterwards, so the transaction it holds contains no changes at all.

The state between those two is missing: a transaction that has changed rows and has not committed them. It is the most interesting one for a crash, because it is where the database has to discard work instead of keeping it. A test that kills `insert` shows that finished saves survive, and a test that kills `lock` shows that the lock goes away with its process. Neither can show that unfinished saves disappear.

An example makes the difference concrete. If `insert` is killed after it has printed the line for `n` equal to 3, the entries "entry 1" to "entry 3" have each been saved by their own statement and should be found afterwards. If `lock` is killed after `locked`, there was never an entry to look for. If the program is started today with `pending`, a database and 3, the first argument equals neither `insert` nor `lock`, so no transaction is begun. With the new command, the same arguments begin an immediate transaction, write "entry 1" to "entry 3" in it and print `pending`. After a kill at that point, the table should hold exactly what it held before.

I considered giving `lock` an optional number of rows instead. Its fourth argument is already the hold time in milliseconds, however, so a row count would have to come after it or change its meaning, and the word `locked` would then stand for two different states. A separate command with its own word lets a test wait for precisely the state it needs. I fix the mode to immediate: this takes the write lock at the start, so a competing writer is met at `begin` and not halfway through the rows.

The new command needs the same insert text as `insert` and the same holding and rollback as `lock`, and I do not want a second copy of either. The insert statement therefore moves into `insertEntry`, which takes the statement object and the number `n`, and the endless loop calls it. The begin becomes `beginTransaction`, and the rest of `holdLock` becomes `holdThenRollBack`, which receives the word to print. `holdLock` is then those two calls with `locked`, so its order of begin, print and hold is unchanged, and so is the flush after the print. The `insert` loop likewise builds the same text for each `n` as before.

The row count needs care, because `toInt()` gives 0 for text that is not a number. If that 0 were accepted, the loop would write nothing and the program would still print `pending`. A test with a mistyped argument would then kill it, find no entries and pass without having tested anything. I therefore accept the command only when the count is above 0. A missing, zero, negative or non-numeric count matches no branch, just as `lock` without its mode does. The hold time remains optional and is read as it is for `lock`, so a missing value gives 0 and the program waits for its standard input to close.

A failing insert needs no handling of its own. `Statement` throws `StatementError` on every failure, and the handler in `main` prints the message and returns 1. `pending` is then never printed, so a test cannot mistake a partly written transaction for a complete one. The transaction is still open at that moment, and closing the connection should make SQLite discard it.

The number of rows is an argument because it probably decides which recovery path a kill exercises. A few entries most likely stay in SQLite's page cache until the commit, so a kill leaves little or nothing of them on disk. A large enough number should overflow the cache and put uncommitted pages into the journal or the log, which the next opening then has to ignore or undo. How many rows that takes depends on the cache size in use and still has to be checked when such a test is written.

A test should start the command, wait for `pending`, confirm that another connection does not see the new entries, kill the process, and then check that the entry count is unchanged and that a new save succeeds. A second test can let the hold time run out and expect the same count after the rollback. `DatabaseConnection` waits 5000 milliseconds for another process's lock, so a test that wants a competing save to succeed during the hold should choose a clearly shorter time. The usage message and the description at the top of the source also have to mention the new command.

@@ -5,6 +5,9 @@
 //   faults_writer lock <database> <how> [ms]
 //                                       begins a transaction ("immediate" or "exclusive"), prints "locked"
 //                                       and holds it for `ms` milliseconds, or until its standard input closes
+//   faults_writer pending <database> <rows> [ms]
+//                                       saves `rows` hour entries in one immediate transaction, prints "pending"
+//                                       and holds it uncommitted as `lock` does; then rolls it back
 
 #include "DatabaseConnection.h"
 #include "SqlValues.h"
@@ -17,18 +20,24 @@
 
 namespace {
 
+// Saves hour entry number `n` through the statement `insert`.
+void insertEntry(Statement &insert, int n)
+{
+    insert.clear();
+    insert.add(QStringLiteral("insert into urenregistratie"));
+    insert.add(QStringLiteral("(Uren_fk_gebruiker, Uren_datum, Uren_tijd_van, Uren_tijd_tot, Uren_fk_klant,"));
+    insert.add(QStringLiteral(" Uren_fk_project, Uren_fk_activiteit, Uren_opmerkingen, Uren_datum_mysql)"));
+    insert.add(QStringLiteral("values (1, '05-03-2007', '08:00', '09:00', 1, 1, 1, ") +
+               SqlValues::QuotedText(QStringLiteral("entry %1").arg(n)) + QStringLiteral(", '20070305')"));
+    insert.exec();
+}
+
 int insertUntilKilled(const QString &connectionName)
 {
     Statement insert(connectionName);
     Statement newKey(connectionName);
     for (int n = 1;; ++n) {
-        insert.clear();
-        insert.add(QStringLiteral("insert into urenregistratie"));
-        insert.add(QStringLiteral("(Uren_fk_gebruiker, Uren_datum, Uren_tijd_van, Uren_tijd_tot, Uren_fk_klant,"));
-        insert.add(QStringLiteral(" Uren_fk_project, Uren_fk_activiteit, Uren_opmerkingen, Uren_datum_mysql)"));
-        insert.add(QStringLiteral("values (1, '05-03-2007', '08:00', '09:00', 1, 1, 1, ") +
-                   SqlValues::QuotedText(QStringLiteral("entry %1").arg(n)) + QStringLiteral(", '20070305')"));
-        insert.exec();
+        insertEntry(insert, n);
         newKey.clear();
         newKey.add(QStringLiteral("select max(Uren_seqnr) m1 from urenregistratie"));
         newKey.open();
@@ -37,12 +46,18 @@
     }
 }
 
-int holdLock(const QString &connectionName, const QString &how, int holdMs)
+void beginTransaction(const QString &connectionName, const QString &how)
 {
     Statement begin(connectionName);
     begin.add(QStringLiteral("begin ") + how);
     begin.exec();
-    std::printf("locked\n");
+}
+
+// Prints `state` and holds the open transaction for `holdMs` milliseconds, or until the standard input closes
+// when no time is given; then rolls it back.
+int holdThenRollBack(const QString &connectionName, const char *state, int holdMs)
+{
+    std::printf("%s\n", state);
     std::fflush(stdout);
     if (holdMs > 0) {
         QThread::msleep(holdMs);
@@ -56,6 +71,21 @@
     return 0;
 }
 
+int holdLock(const QString &connectionName, const QString &how, int holdMs)
+{
+    beginTransaction(connectionName, how);
+    return holdThenRollBack(connectionName, "locked", holdMs);
+}
+
+int holdPending(const QString &connectionName, int rows, int holdMs)
+{
+    beginTransaction(connectionName, QStringLiteral("immediate"));
+    Statement insert(connectionName);
+    for (int n = 1; n <= rows; ++n)
+        insertEntry(insert, n);
+    return holdThenRollBack(connectionName, "pending", holdMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +93,8 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: faults_writer insert <database> | lock <database> immediate|exclusive [ms]\n");
+        std::fprintf(stderr, "usage: faults_writer insert <database> | lock <database> immediate|exclusive [ms]"
+                             " | pending <database> <rows> [ms]\n");
         return 2;
     }
     DatabaseConnection connection;
@@ -76,6 +107,9 @@
             return insertUntilKilled(connection.name());
         if (arguments[1] == QLatin1String("lock") && arguments.size() >= 4)
             return holdLock(connection.name(), arguments[3], arguments.value(4).toInt());
+        // Without a row to write, "pending" would be told of an empty transaction.
+        if (arguments[1] == QLatin1String("pending") && arguments.value(3).toInt() > 0)
+            return holdPending(connection.name(), arguments[3].toInt(), arguments.value(4).toInt());
     } catch (const StatementError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
